The NetworkManager facts test says that a lookup on a bus without NetworkManager does "no waiting on it", yet it only checks that the result is empty. A lookup that stalls for half a minute would still pass. The test should fail when that lookup is slow. It should also cover a NetworkManager that owns its name but never answers the device list request, and one that has stopped after answering. In both cases the lookup must come back empty within a bounded time, and a manager that answers afterwards must still be read correctly.

The function under test, networkManagerConnectionTypes, promises something about time as well as about content. Its header says that every call is bounded by a short timeout and that it never starts NetworkManager. Whoever calls it has to wait for those D-Bus calls, so the bound is the performance property that matters most here. This is test code with no hot path of its own, so the useful performance work is to make the test guard the cost of the lookup.

At present the test has a comment that reads "no facts, and no waiting on it", followed by a single check that the returned map is empty. The comment makes two claims and the check covers one of them. Nothing measures how long the lookup takes, so the second claim can stop being true without any test failing.

A concrete input shows the gap. Suppose the lookup on a bus without NetworkManager took 25 seconds, which is the default GLib applies to a D-Bus call when no timeout is given, and then returned an empty map. Under the present check empty() is true and the test passes. With a limit of 5 seconds on the same lookup, 25 is not less than 5, so the test fails and prints the measured number.

The second gap is a manager that exists but does not answer. The onCall handler of the fake replies to every GetDevices call, so a lookup that runs out of time while waiting for the device list is never exercised. That is the case the short timeout exists for. An absent name is refused by the bus daemon at once, whereas a hung owner leaves the client to its own timeout.

I therefore want the fake to be able to withhold that one reply. A constructor argument that defaults to replying keeps the existing construction with only an address working as it does now. The choice is stored in a const member that is initialised before the constructor body starts the thread, so the server thread can read it without a lock.

Withholding the reply is simple in GDBus. The method handler owns the invocation it receives, so releasing it with g_object_unref sends nothing back and leaks nothing. Merely returning from the handler would also keep the client waiting, but it would leave the invocation allocated. Sleeping inside the handler is worse, because it would block the fake's own loop and the destructor, which needs that loop to run its quit callback.

The handler is a static function, so it needs a way to reach the object. The registration of the manager object passes a null user data pointer today. Passing this there is enough, because GetDevices is called on the manager object. The property getter leaves its user data parameter unnamed and unused, so it is not affected.

An empty result from a silent manager could be misleading on its own, because a lookup that gave up before asking would look the same. I want the fake to count the GetDevices calls it leaves unanswered, and the test to require more than zero. The server thread writes the counter and the test thread reads it, so it has to be a std::atomic<int>.

The limits need some care, because the header says "short" without giving a number. For the silent manager I choose 20 seconds. That is below the 25 second GLib default, so losing the explicit timeout would be caught, and it leaves generous room for any timeout that could fairly be called short. With the reply to GetDevices withheld there are no device paths to follow, so the lookup probably spends only one timeout there.

For an absent manager I choose 5 seconds. The bus daemon itself refuses a call to an unowned name, so the work is a few local round trips. A tighter limit would detect smaller waits, but it could also fail on a heavily loaded machine. The 5 second limit does not prove that there is no wait at all. It does rule out the long stall that someone would notice.

Counting the D-Bus calls of a successful lookup would be another way to guard its cost. I decide against it, because the header promises no particular number of calls. Such a check would tie the test to the way properties are read, and a harmless rewrite of the lookup would break it. Elapsed time against a wide limit tests only what is promised.

Two further sequences are worth pinning down. After the silent manager is gone, a replying one on the same bus must give the full result, which shows that a timed-out lookup leaves nothing behind. In the other order, a manager that has answered and then stopped must give an empty map within the 5 second limit. The fake's destructor joins its thread, so in both sequences the first manager has finished its cleanup before the next step begins.

For a replying manager the expected map is the same as today: wgnm0 gives wireguard, while eth0 and ppp0 both give pppoe. Three tests now compare against it, so it belongs beside the fake's data as one constant, together with the explanation of why eth1 and tun7 are missing. The existing comparison keeps its exact content. The measurement also belongs in one small helper that returns the map and the elapsed seconds from steady_clock, so that a change of the system time cannot distort it. Returning seconds as a double gives a readable failure message.

Each new test starts its own private bus and skips when no daemon can be started, as the existing one does. The silent case will take as long as the lookup's own timeout, which is an acceptable price for covering the one path where the timeout matters. No production code changes, and every existing check remains, with the time limit added to the first lookup.

@@ -2,6 +2,8 @@
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <future>
 #include <map>
 #include <string>
@@ -47,13 +49,45 @@
 const std::map<std::string, std::string> kActiveTypes = {{"/AC/1", "wireguard"},
                                                          {"/AC/2", "pppoe"}};
 
+// What a lookup finds while the fake replies. Device 2 is listed under both its Interface and its
+// IpInterface. eth1 has no active connection ("/"), and tun7's Type read fails, so neither
+// appears.
+const std::map<std::string, std::string> kExpectedTypes = {
+    {"wgnm0", "wireguard"}, {"eth0", "pppoe"}, {"ppp0", "pppoe"}};
+
+// Upper limits for one lookup, generous enough for a loaded machine. Without an owner of the name
+// the bus itself refuses the call, so nothing has to time out. With a silent owner the lookup has
+// to give up by its own timeout, before GLib's default of 25 seconds.
+constexpr double kPromptSeconds = 5.0;
+constexpr double kSilentSeconds = 20.0;
+
+// The result of one lookup and the time it took.
+struct TimedLookup {
+    std::map<std::string, std::string> types;
+    double seconds = 0;
+};
+
+TimedLookup timedLookup() {
+    TimedLookup result;
+    const auto start = std::chrono::steady_clock::now();
+    result.types = networkManagerConnectionTypes();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    result.seconds = elapsed.count();
+    return result;
+}
+
+// Whether the fake answers GetDevices or leaves the caller waiting.
+enum class GetDevicesReply { kSend, kWithhold };
+
 // Serves the objects above as "org.freedesktop.NetworkManager" on its own
 // thread and main context.
 class FakeNetworkManager {
   public:
     // Blocks until serve() reports. Capturing ready by reference works because get() waits for
     // set_value, and serve() does not touch ready after that.
-    explicit FakeNetworkManager(std::string address) : address_(std::move(address)) {
+    explicit FakeNetworkManager(std::string address,
+                                GetDevicesReply getDevicesReply = GetDevicesReply::kSend)
+        : address_(std::move(address)), getDevicesReply_(getDevicesReply) {
         std::promise<bool> ready;
         auto started = ready.get_future();
         thread_ = std::thread([this, &ready] { serve(ready); });
@@ -73,12 +107,22 @@
         thread_.join();
     }
     bool ok() const { return ok_; }
+    // How many GetDevices calls arrived and were left without a reply.
+    int withheld() const { return withheld_; }
 
   private:
+    // The user data is the fake itself, passed when the manager object is registered.
     static void onCall(GDBusConnection*, const gchar*, const gchar*, const gchar*,
                        const gchar* method, GVariant*, GDBusMethodInvocation* invocation,
-                       gpointer) {
+                       gpointer self) {
         if (std::string(method) != "GetDevices") return;
+        auto* nm = static_cast<FakeNetworkManager*>(self);
+        if (nm->getDevicesReply_ == GetDevicesReply::kWithhold) {
+            // Releasing the invocation sends nothing, so the caller waits for its own timeout.
+            ++nm->withheld_;
+            g_object_unref(invocation);
+            return;
+        }
         // Replies with every path in kDevices, in map order, as one array of object paths.
         GVariantBuilder b;
         g_variant_builder_init(&b, G_VARIANT_TYPE("ao"));
@@ -125,7 +169,7 @@
             // property reads. It is static so it lasts as long as the thread serves.
             static const GDBusInterfaceVTable vtable = {onCall, onGet, nullptr, {}};
             ok = g_dbus_connection_register_object(conn, "/org/freedesktop/NetworkManager",
-                                                   info->interfaces[0], &vtable, nullptr, nullptr,
+                                                   info->interfaces[0], &vtable, this, nullptr,
                                                    nullptr) != 0;
             for (const auto& [path, dev] : kDevices) {
                 // Because of &&, the first failed registration stops any further ones, and ok
@@ -170,6 +214,9 @@
     }
 
     std::string address_;
+    const GetDevicesReply getDevicesReply_;
+    // Written on the server thread, read by the test.
+    std::atomic<int> withheld_{0};
     std::thread thread_;
     GMainContext* context_ = nullptr;
     GMainLoop* loop_ = nullptr;
@@ -203,16 +250,52 @@
     test::ScopedEnv system("DBUS_SYSTEM_BUS_ADDRESS", bus.address());
 
     // A bus without NetworkManager: no facts, and no waiting on it.
-    EXPECT_TRUE(networkManagerConnectionTypes().empty());
+    const TimedLookup absent = timedLookup();
+    EXPECT_TRUE(absent.types.empty());
+    EXPECT_LT(absent.seconds, kPromptSeconds);
 
     // The name is owned only once the constructor returns, so the earlier call found no owner.
     FakeNetworkManager nm(bus.address());
     ASSERT_TRUE(nm.ok());
-    // Device 2 is listed under both its Interface and its IpInterface. eth1 has no active
-    // connection ("/"), and tun7's Type read fails, so neither appears.
-    const std::map<std::string, std::string> expected = {
-        {"wgnm0", "wireguard"}, {"eth0", "pppoe"}, {"ppp0", "pppoe"}};
-    EXPECT_EQ(networkManagerConnectionTypes(), expected);
+    EXPECT_EQ(networkManagerConnectionTypes(), kExpectedTypes);
+}
+
+TEST(NetworkManagerFactsTest, SilentManagerHoldsLookupOnlyBriefly) {
+    PrivateBus bus;
+    if (bus.address().empty()) GTEST_SKIP() << "Skipped: can't start a private D-Bus daemon";
+    test::ScopedEnv system("DBUS_SYSTEM_BUS_ADDRESS", bus.address());
+
+    {
+        FakeNetworkManager silent(bus.address(), GetDevicesReply::kWithhold);
+        ASSERT_TRUE(silent.ok());
+        const TimedLookup unanswered = timedLookup();
+        EXPECT_TRUE(unanswered.types.empty());
+        EXPECT_LT(unanswered.seconds, kSilentSeconds);
+        // The lookup did ask; it is not empty for giving up earlier.
+        EXPECT_GT(silent.withheld(), 0);
+    }
+
+    // The timed-out lookup leaves nothing behind that spoils the next one.
+    FakeNetworkManager nm(bus.address());
+    ASSERT_TRUE(nm.ok());
+    EXPECT_EQ(networkManagerConnectionTypes(), kExpectedTypes);
+}
+
+TEST(NetworkManagerFactsTest, StoppedManagerIsNotWaitedFor) {
+    PrivateBus bus;
+    if (bus.address().empty()) GTEST_SKIP() << "Skipped: can't start a private D-Bus daemon";
+    test::ScopedEnv system("DBUS_SYSTEM_BUS_ADDRESS", bus.address());
+
+    {
+        FakeNetworkManager nm(bus.address());
+        ASSERT_TRUE(nm.ok());
+        EXPECT_EQ(networkManagerConnectionTypes(), kExpectedTypes);
+    }
+
+    // The name has lost its owner: the earlier facts are gone, and the lookup is quick again.
+    const TimedLookup stopped = timedLookup();
+    EXPECT_TRUE(stopped.types.empty());
+    EXPECT_LT(stopped.seconds, kPromptSeconds);
 }
 
 }  // namespace
